A group key's derivation can fail to produce a result, and the module handles that badly. If the system refuses the thread it runs on, the whole program aborts. If the library fails, the key is simply marked as failed and no further attempt follows by itself. A wait for a key that has since been replaced also sleeps on for nothing.

Failure to get a thread should count as a failed derivation. Failed derivations should be tried again a limited number of times, with growing pauses, including inside Derivacion_Esperar while its time lasts. A wait for a replaced key should return 0 promptly.

The record `actual` has a `FALLIDA` state, but very little follows from it. A derivation can end without a result in three ways: the thread cannot be created, `Derivar_Llave` returns 0, or another key takes over the record while someone still waits for the first one. The present lines handle the first by aborting, the second by setting a state and doing nothing more, and the third not at all. I treat them together because they share one record, one lock and one condition variable.

The abort comes from `g_thread_new`. GLib documents that this function terminates the program when the thread cannot be created, for example when the process has reached its thread limit. That is too harsh here, because such a shortage is usually temporary and a window with an open conversation should survive it. `g_thread_try_new` returns NULL instead, so the failure can enter the record like any other.

When the library fails, `Derivar_Aparte` sets `actual.estado` to `FALLIDA` and broadcasts `terminada`, but the idle call to `Avisar` happens only when `bien` is true. Nothing in that path starts another run. Discovery asks for the digest with `Derivacion_Huella` and probably relies on the notice to come back for it, so after one failure it could stay without a digest until some other part of the program asks for the key again.

I considered calling the notice on failure too and leaving each caller to decide. That would change the meaning of `Derivacion_Al_Terminar`, which promises a call when results become ready, and every caller would need its own retry policy. Retrying inside the module keeps that promise intact: the notice still goes out once a run succeeds, however many runs came before it.

The retries need a limit. One derivation is 600000 rounds of PBKDF2 by design, so a permanent library error must not turn into an endless loop of heavy work. I allow five retries after the first run, with pauses of 1, 2, 4, 8 and 16 seconds. Those pauses add up to 31 seconds, which gives a brief shortage time to pass, and afterwards the record stays in `FALLIDA`. The counter goes back to zero whenever `Derivacion_Empezar` starts a run, so an explicit request gets the full set of tries.

The main loop carries the retry through `g_timeout_add`, which is safe to call from the worker thread in the same way as the existing `g_idle_add`. The timer carries the value of `vuelta` for the run that failed. When it fires, `Reintentar` starts a new run only if the record is still `FALLIDA` and still holds that same number. A timer left over from a replaced key, or from a run that someone else has already restarted, therefore does nothing, and no timer has to be cancelled.

Starting a run now happens from three places: a request, a timer and a wait. I put it in `Lanzar`, which expects the lock to be held. Creating the thread under the lock is safe, because the new thread first derives and only then takes the lock. It also means that the new run number, the `DERIVANDO` state and a possible failure to create the thread are recorded in one locked stretch, so no other thread can slip in between them with a different key.

`Derivacion_Esperar` needs its own part in this. It exists for tools and tests with no main loop, so a timer added there may never fire. At present its loop ends as soon as the state stops being `DERIVANDO`, so a single failure makes it return 0 however much time remains. I store the moment of the next try in `actual.reintento` and let the waiting thread start that run itself once the moment arrives. If a main loop also runs and gets there first, the state has already changed and the wait simply goes on.

Take a wait with `ms` at 10000 where the first run fails after about 100 ms and the next would succeed. Under the present lines the broadcast wakes the waiter, the state is `FALLIDA`, the loop ends and the function returns 0 after roughly a tenth of a second. Under the new lines the waiter sleeps until one second after the failure, calls `Lanzar`, waits for that run and returns 1 a little later, well inside the ten seconds.

If every run fails, the same wait behaves differently from today as well. Ignoring the time of the runs themselves, tries happen at 0, 1, 3 and 7 seconds, and the next would fall at 15, beyond the deadline, so the function returns 0 when the ten seconds are over. With a longer limit, such as a minute, it returns 0 once the fifth retry has failed. A caller does lose the quick negative answer, but the function is described as waiting up to `ms`, and a key that arrives late is worth more to a tool than an early refusal.

The replaced key is a smaller gap. Suppose one thread waits for key A and another calls `Derivacion_Empezar` with key B. The record changes, but nothing signals the condition, and the run for A finds itself out of date and leaves silently. The waiter wakes only when B finishes or its own time runs out, although `Es_Actual` has been false for A since the change. A broadcast at the moment of replacement lets it see that at once and return 0.

In the worker, the results are now copied only when the run succeeded. At present both `memcpy` calls run even after a failure, when the local buffers may hold nothing meaningful. The readers of the record check for `LISTA`, so this probably harms nobody today, but a retry makes it worth being strict: the record cleared in `Derivacion_Empezar` should stay cleared until a run really has something to put in it.

Some edges deserve a check. A wait with `ms` at zero on a finished key still returns 1, because the loop is not entered when the state is `LISTA`. A wait with `ms` at zero on a running key leaves at the time check and returns 0. A spurious wakeup just goes round the loop again. The shift in the pause cannot overflow, since the counter used in it never exceeds four.

The failure paths are hard to provoke from a test without replacing library calls, so the most useful new case is the replaced key: start a wait for one key with a long limit on a second thread, request another key, and check that the wait returns 0 long before the limit. The order of the two calls needs care, because a wait that begins after the replacement would take the record back. The existing checks on ready keys should hold unchanged, since a successful run still stores the same bytes and sends the same notice.

@@ -47,8 +47,16 @@
 // One record holds the key last asked for and, once its thread is done, its results. The thread
 // works on a copy of the key and hands its results back under the lock, only if the record still
 // waits for that same run; then the main loop is told.
+//
+// A run can also give nothing: the library fails, or the system has no thread to spare. Either may
+// pass, so the run is tried again after a pause, by the main loop or by whoever waits in
+// Derivacion_Esperar, whichever comes first. After the last try the key stays FALLIDA until it is
+// asked for again.
 
 enum Estado_Derivacion { SIN_LLAVE, DERIVANDO, LISTA, FALLIDA };
+
+constexpr unsigned MAX_REINTENTOS = 5;      // tries after the first run, for each time a key is asked for
+constexpr unsigned PAUSA_REINTENTO = 1000;  // ms before the first of them; each pause doubles the last
 
 static GMutex cerrojo;
 static GCond terminada;
@@ -56,6 +64,8 @@
     char llave[LONG_LLAVE + 1];
     unsigned vuelta;  // grows with every run started: a run that finds another here is forgotten
     Estado_Derivacion estado;
+    unsigned fallos;   // retries already granted to this key
+    gint64 reintento;  // while FALLIDA: the monotonic time of the next try, 0 when none is left
     unsigned char clave[LONG_CLAVE_DERIVADA];
     char huella[LONG_HUELLA + 1];
 } actual;
@@ -73,6 +83,22 @@
     return G_SOURCE_REMOVE;
 }
 
+static gboolean Reintentar(gpointer datos);
+
+// The run in the record gave nothing (the lock held): sets the time of the next try, if one is
+// left, and wakes whoever waits.
+static void Anotar_Fallo()
+{
+    actual.estado = FALLIDA;
+    actual.reintento = 0;
+    if (actual.fallos < MAX_REINTENTOS) {
+        unsigned pausa = PAUSA_REINTENTO << actual.fallos++;
+        actual.reintento = g_get_monotonic_time() + (gint64)pausa * 1000;
+        g_timeout_add(pausa, Reintentar, GUINT_TO_POINTER(actual.vuelta));
+    }
+    g_cond_broadcast(&terminada);
+}
+
 static gpointer Derivar_Aparte(gpointer datos)
 {
     Encargo *e = (Encargo *)datos;
@@ -81,11 +107,13 @@
     int bien = Derivar_Llave(e->llave, strlen(e->llave), clave, huella);
     g_mutex_lock(&cerrojo);
     int vigente = e->vuelta == actual.vuelta;
-    if (vigente) {
+    if (vigente && bien) {
         memcpy(actual.clave, clave, sizeof clave);
         memcpy(actual.huella, huella, sizeof huella);
-        actual.estado = bien ? LISTA : FALLIDA;
+        actual.estado = LISTA;
         g_cond_broadcast(&terminada);
+    } else if (vigente) {
+        Anotar_Fallo();
     }
     g_mutex_unlock(&cerrojo);
     if (vigente && bien)
@@ -96,6 +124,35 @@
     return NULL;
 }
 
+// Starts a run for the key in the record (the lock held). The thread takes the lock only once it
+// has derived, so it can be created here; when it cannot be created, the run has failed.
+static void Lanzar()
+{
+    Encargo *e = g_new0(Encargo, 1);
+    e->vuelta = ++actual.vuelta;
+    g_strlcpy(e->llave, actual.llave, sizeof e->llave);
+    actual.estado = DERIVANDO;
+    GThread *hilo = g_thread_try_new("derivacion", Derivar_Aparte, e, NULL);
+    if (hilo) {
+        g_thread_unref(hilo);
+        return;
+    }
+    gnutls_memset(e, 0, sizeof *e);
+    g_free(e);
+    Anotar_Fallo();
+}
+
+// The pause after a failed run is over. `datos` is the number of that run: when the record has
+// moved on to another, there is nothing left to try.
+static gboolean Reintentar(gpointer datos)
+{
+    g_mutex_lock(&cerrojo);
+    if (actual.estado == FALLIDA && actual.vuelta == GPOINTER_TO_UINT(datos))
+        Lanzar();
+    g_mutex_unlock(&cerrojo);
+    return G_SOURCE_REMOVE;
+}
+
 // The record is for `llave` (the lock held).
 static int Es_Actual(const char *llave) { return actual.estado != SIN_LLAVE && strcmp(actual.llave, llave) == 0; }
 
@@ -111,12 +168,11 @@
     gnutls_memset(actual.clave, 0, sizeof actual.clave);
     g_strlcpy(actual.llave, llave, sizeof actual.llave);
     actual.huella[0] = '\0';
-    actual.estado = DERIVANDO;
-    Encargo *e = g_new0(Encargo, 1);
-    e->vuelta = ++actual.vuelta;
-    g_strlcpy(e->llave, llave, sizeof e->llave);
-    g_mutex_unlock(&cerrojo);
-    g_thread_unref(g_thread_new("derivacion", Derivar_Aparte, e));
+    actual.fallos = 0;
+    // Whoever waits for the key that was here must learn that its results will not come.
+    g_cond_broadcast(&terminada);
+    Lanzar();
+    g_mutex_unlock(&cerrojo);
 }
 
 int Derivacion_Lista(const char *llave)
@@ -154,10 +210,19 @@
     Derivacion_Empezar(llave);
     gint64 fin = g_get_monotonic_time() + (gint64)ms * 1000;
     g_mutex_lock(&cerrojo);
-    while (Es_Actual(llave) && actual.estado == DERIVANDO)
-        if (!g_cond_wait_until(&terminada, &cerrojo, fin))
+    // There may be no main loop to try a failed run again, so the wait does it when the time comes.
+    while (Es_Actual(llave) && actual.estado != LISTA) {
+        int fallida = actual.estado == FALLIDA;
+        gint64 ahora = g_get_monotonic_time();
+        if (ahora >= fin || (fallida && actual.reintento == 0))
             break;
-    int lista = Es_Actual(llave) && actual.estado == LISTA;
-    g_mutex_unlock(&cerrojo);
-    return lista;
-}
+        if (fallida && ahora >= actual.reintento) {
+            Lanzar();
+            continue;
+        }
+        g_cond_wait_until(&terminada, &cerrojo, fallida ? MIN(fin, actual.reintento) : fin);
+    }
+    int lista = Es_Actual(llave) && actual.estado == LISTA;
+    g_mutex_unlock(&cerrojo);
+    return lista;
+}
